After a save or open, the file dialog returns to the folder last used for that kind of file, even if that folder is gone or never existed, so it can come up somewhere unrelated. It should open in a sensible existing folder, and mistyped folders shouldn't be remembered.

`OpenInLastFolder` passes whatever `LastFolders()` holds for the suffix straight to `setDirectory`, and `KeepFolder` stores the absolute folder of any path it is given. Neither asks whether the folder exists. It can be removed or unmounted between two dialogs, and in a save dialog the user can type a path whose folder was never there, which Qt's own dialog probably accepts. Given a missing directory, Qt most likely stays where its dialog already was. That is the behaviour the comment on `OpenInLastFolder` says it avoids: opening where any dialog last went.

Two things need care. When a remembered folder has gone, I prefer its nearest existing parent to the working folder, because someone who deleted one export folder probably still works beside it. The working folder stays as the last resort, for a path whose topmost directory is missing too, such as a drive that is no longer there. When the chosen path points into a missing folder, `KeepFolder` should leave the previous entry alone, since that entry is a better guess than a typing mistake. Checking only when storing would miss folders deleted later, and checking only when opening would let a typo displace a good folder.

Suppose the csv entry is `/data/exports/2023` and that folder has been deleted while `/data/exports` remains. Today `setDirectory` receives `/data/exports/2023`; afterwards it receives `/data/exports`. Suppose instead the entry is `/data/exports` and the user types `/data/exprots/plan.csv`, where `/data/exprots` does not exist. Today the entry becomes `/data/exprots`; afterwards it stays `/data/exports`. A folder that exists is stored and reopened as before, and the first dialog of a kind still opens in the working folder.

The walk upwards has to end, so it stops once `absolutePath()` gives back the same path. If a caller creates missing folders before writing, such a folder would no longer be remembered from that save; the callers probably write directly, but that still has to be checked. A test should remove a remembered subfolder and expect the dialog in its parent, then choose a path in a missing folder and expect the earlier folder again.

@@ -17,6 +17,19 @@
                        QStringLiteral("/dev/null/tavrino-keeps-no-settings"));
 }
 
+// `folder`, or the nearest folder above it that exists; the working folder when there is none.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) {
+            return QDir::currentPath();
+        }
+        nearest = parent;
+    }
+    return nearest;
+}
+
 // The folder of the file last chosen in this run, by suffix: loan files, CSV and PDF files each
 // go back where the user last put one, and only there.
 QHash<QString, QString>& LastFolders() {
@@ -25,13 +38,17 @@
 }
 
 // Otherwise Qt's dialog opens where any dialog last went; the first of a kind opens in the
-// working folder.
+// working folder, and one whose last folder has gone in the nearest folder left above it.
 void OpenInLastFolder(QFileDialog& dialog, const FileKind& kind) {
-    dialog.setDirectory(LastFolders().value(kind.suffix, QDir::currentPath()));
+    dialog.setDirectory(NearestFolder(LastFolders().value(kind.suffix, QDir::currentPath())));
 }
 
+// A path in a folder that does not exist leaves the last folder as it was.
 void KeepFolder(const QString& path, const FileKind& kind) {
-    LastFolders().insert(kind.suffix, QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        LastFolders().insert(kind.suffix, folder);
+    }
 }
 
 }  // namespace
